Some checks in the Utility tests can pass although what they name is broken, or depend on things outside the test. The range checks on the local date look at fields that have already been normalized, so a month of 14 would go unnoticed. The repeatability test would also pass if the seed were ignored. The check of seeded getRandom calls relies on a row's position in the table, and the reversed-bounds test draws from whatever state an earlier test left behind. Each of these should catch the fault it names and give the same result alone or in a full run.

The clearest fault is in FieldsAreThoseOfTheLocalCalendar. The test passes &date to mktime and only afterwards checks date.tm_mon and date.tm_year. mktime does more than read its argument: it normalizes the fields in place, so that an out-of-range month or day is carried into the next larger field. By the time EXPECT_LE(date.tm_mon, 11) runs, the month has been rewritten, and the check says something about mktime instead of getDate.

Take a getDate that fills in March 2025 as tm_year 124 and tm_mon 14, with the day and time correct. mktime accepts that as the same moment, so back lies between before - 1 and after + 1. It also rewrites date to tm_year 125 and tm_mon 2, so both month checks and the year check pass. A caller that uses tm_mon as an index from 0 to 11 would go wrong with 14, and this test would not have warned anyone.

The cure is to check the fields first and to give mktime a copy, which I call normalized. With the same input, EXPECT_LE(date.tm_mon, 11) then sees 14 and fails. Moving the range checks above the mktime call would be enough for the month, but a copy has a second use: afterwards I can compare it with what getDate returned, and any difference means that mktime had to correct something.

That comparison matters for the fields without a range check. If the first of February 2025 arrives as tm_mon 0 and tm_mday 32, the month is in range and the moment is right, yet the day is not a calendar value. The copy comes back as tm_mon 1 and tm_mday 1, so the equality checks on month and day both fail. I compare year, month, day, hour, minute and second, because those are the fields that mktime reads and may carry over. I leave tm_wday and tm_yday alone: mktime ignores them as input, and the test makes no statement about them today.

The new equality checks should be safe for a correct getDate. The present test already requires that the fields lead back to the current time within a second, and a local time obtained from the standard library is already normalized. An hour that daylight saving shifted would already push back out of its bounds, so the equality adds no new dependence on the time zone.

SameSeedGivesTheSameSequence has a different hole. It seeds with 7, stores eight draws, seeds with 7 again and expects the same eight. A seedForTesting that ignored its argument and always used one fixed value would satisfy that completely, and so would a getRandom that returned a constant. The test shows that reseeding restarts the sequence, but not that the seed has any influence on it.

I therefore draw a sequence for seed 1 between the two for seed 7 and require it to differ. This cannot fail by chance, because the table already fixes enough. Seed 1 first gives 417022 in the range 0 to 1000000. Seed 7 first gives 8 in the range 1 to 100, and since the raw output is scaled to the span, its share lies between 0.07 and 0.08. In the range 0 to 1000000 that puts its first draw near 70000 to 80000, far from 417022. The drawing now happens three times, so a small local lambda returning a std::vector keeps the seeding and the draws together, and gtest can compare and print whole vectors. That needs the vector header.

In the seeded table test, getRandom is compared with cases[1].draws, while the seed 7 and the bounds 1 and 100 are written out again at the call. The present comment admits that moving rows changes what is compared. If someone swapped the first two rows, the loop would expect 0 for the first draw, from the row for 0 to 2, while getRandom(1, 100) still returned 8. The failure would blame getRandom for a change in the table's layout.

I give that row a name, percent, and place it in the table at its old position, so drawUniform is still checked against it. The getRandom part then takes the seed, both bounds and the expected draws from percent, so they cannot drift apart. Running getRandom over every row was the other option. It would probably hold, but it would also tie the test to how getRandom treats the full int range, and that is a separate statement from the one made here, that getRandom uses the seeded engine.

ReversedBoundsStayInsideThem does not seed at all. The engine is seeded from the random device on the first call, so run alone the test draws unknown numbers, while in a full run it continues wherever an earlier test stopped. A failure in the first situation could not be repeated. Seeding with a fixed value first makes the fifty draws the same in both situations, and putting the draw index into the message tells a reader which one to look at. The bounds stay 1 and 3, and I do not require all three values to appear, because the test promises only that results stay inside the bounds.

The comment at the top of the file says that tests needing known values seed first. With the reversed-bounds test seeded too, the rule becomes simpler, since each test that calls getRandom seeds the engine itself. I word the comment that way so that the next random test follows the same rule and does not pick up leftover state.

What has to stay is every existing expectation: the month range, the year after 2000, the one-second tolerance on both sides, the table values and the reversed bounds. None of this needs a change in Utility, because the new checks ask only for normalized calendar fields and a seed that takes effect. To confirm that the tests now bite, it would be worth temporarily returning a month above 11 with the year lowered to match, and separately ignoring the seed argument, and seeing the matching test fail.

@@ -1,9 +1,9 @@
 /*
  * Checks number text, random draws and the local date of Utility. getRandom draws from one shared
- * engine, so tests that need known values seed it first with seedForTesting; drawUniform takes an
- * engine from the caller, which lets a table fix exact draws for given seeds and ranges. The table
- * pins the draw method itself, since another way of mapping raw output to a range would change the
- * numbers.
+ * engine, so each test that calls it seeds that engine first with seedForTesting and does not
+ * depend on the tests that ran before it; drawUniform takes an engine from the caller, which lets a
+ * table fix exact draws for given seeds and ranges. The table pins the draw method itself, since
+ * another way of mapping raw output to a range would change the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "Library/Utility/Utility.h"
 
@@ -78,11 +79,13 @@
         int max;
         int draws[8];
     };
+    // This row has a name because getRandom is compared with it as well, after the table.
+    const Case percent = {7, 1, 100, {8, 23, 78, 32, 44, 98, 73, 46}};
     // Raw 32-bit output is scaled to the span, not reduced by a remainder: seed 1 first gives
     // 1791095845, about 0.417022 of 2^32, and that share of 1000001 values is 417022.
     const Case cases[] = {
         {7, 0, 2, {0, 0, 2, 0, 1, 2, 2, 1}},
-        {7, 1, 100, {8, 23, 78, 32, 44, 98, 73, 46}},
+        percent,
         {12345, -5, 5, {5, 4, -2, -4, -3, -5, -3, 4}},
         {1, 0, 1000000, {417022, 997185, 720325, 932558, 114, 128124, 302332, 999041}},
         // A span that does not divide 2^32: some raw draws are rejected.
@@ -109,27 +112,36 @@
         }
     }
     // getRandom draws from the same engine the seed sets.
-    Utility::seedForTesting(7);
-    // cases[1] is the row for seed 7 and the range 1 to 100; moving rows in the table changes what
-    // is compared here.
-    for (int expected : cases[1].draws) {
-        EXPECT_EQ(Utility::getRandom(1, 100), expected);
+    Utility::seedForTesting(percent.seed);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Utility::getRandom(percent.min, percent.max), percent.draws[i])
+            << "getRandom draw " << i;
     }
 }
 
 TEST(UtilityRandomTest, SameSeedGivesTheSameSequence) {
-    Utility::seedForTesting(7);
-    int first[8];
-    for (int& v : first) v = Utility::getRandom(0, 1000000);
-    Utility::seedForTesting(7);
-    for (int v : first) EXPECT_EQ(Utility::getRandom(0, 1000000), v);
+    const auto drawSequence = [](unsigned int seed) -> std::vector<int> {
+        Utility::seedForTesting(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < 8; ++i) {
+            draws.push_back(Utility::getRandom(0, 1000000));
+        }
+        return draws;
+    };
+    const std::vector<int> first = drawSequence(7);
+    // Another seed must give other numbers. Without this, a seed that is ignored would pass, since
+    // the sequence would then be the same for any seed.
+    EXPECT_NE(drawSequence(1), first);
+    EXPECT_EQ(drawSequence(7), first);
 }
 
 TEST(UtilityRandomTest, ReversedBoundsStayInsideThem) {
+    // Seeded so that a failing draw comes again, whether the test runs alone or after others.
+    Utility::seedForTesting(12345);
     for (int i = 0; i < 50; ++i) {
         int v = Utility::getRandom(3, 1);
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, 3);
+        EXPECT_GE(v, 1) << "draw " << i;
+        EXPECT_LE(v, 3) << "draw " << i;
     }
 }
 
@@ -138,12 +150,23 @@
     tm date{};
     Utility::getDate(&date);
     time_t after = time(nullptr);
-    // Month from 0 and year since 1900: mktime reads them back to "now".
-    time_t back = mktime(&date);
-    EXPECT_GE(back, before - 1);
-    EXPECT_LE(back, after + 1);
+    // mktime carries fields that are out of range into the next larger one and writes the result
+    // back. The ranges are therefore checked on what getDate filled in, and mktime gets a copy.
     EXPECT_GE(date.tm_mon, 0);
     EXPECT_LE(date.tm_mon, 11);
     // tm_year counts from 1900, so this asks for a year after 2000.
     EXPECT_GT(date.tm_year, 100);
+    // Month from 0 and year since 1900: mktime reads them back to "now".
+    tm normalized = date;
+    time_t back = mktime(&normalized);
+    EXPECT_GE(back, before - 1);
+    EXPECT_LE(back, after + 1);
+    // A field that mktime had to change was no calendar value, even if it still led to "now": day
+    // 32 of January is read as the first of February.
+    EXPECT_EQ(normalized.tm_year, date.tm_year);
+    EXPECT_EQ(normalized.tm_mon, date.tm_mon);
+    EXPECT_EQ(normalized.tm_mday, date.tm_mday);
+    EXPECT_EQ(normalized.tm_hour, date.tm_hour);
+    EXPECT_EQ(normalized.tm_min, date.tm_min);
+    EXPECT_EQ(normalized.tm_sec, date.tm_sec);
 }
